Three helpers that read text from Windows, for environment variables, the program's folder and expanded setting values, each handle buffer sizes in their own way. Two of them ask for the size first and trust it on the second call, so a value that grows in between comes back with stray characters at its end. Please give the three one common way of reading text of unknown length, so that the rule stands in one place and a value that grows meanwhile is read whole. If expansion fails, the text should stay as given. Otherwise results must stay as they are.

`Environment`, `ProgramFolder` and `Expanded` do the same job: they call a Windows function that writes text of unknown length into a buffer, then cut the string to what was written. `Environment` and `Expanded` call once with a null buffer to learn the size and once more to fill it. `ProgramFolder` starts at `MAX_PATH` and doubles the buffer until the answer is below its size. That makes three pieces of buffer arithmetic and two strategies, each with its own comment about what the call answers.

The two-call form also has a weak spot, because it assumes that the value does not change between the calls. Suppose a variable holds 10 characters, so the first call in `Environment` answers 11. If another thread then sets it to 30 characters, the second call gets room for 11 and answers 31, the size it needs. `value.resize(31)` turns that into a string of 31 characters, padded with nulls and holding no reliable text. `Expanded` has the same flaw, since `used - 1` can exceed the buffer that was passed. This is unlikely in practice, but the loop in `ProgramFolder` is free of it.

So I make that loop the shared form, as a small template named `Filled` that takes the call as a lambda. The reverse choice, sharing the query-first form, does not work for all three: `GetModuleFileNameW` has no way to ask for the size and simply answers the full buffer size when the path is cut. For the same reason `Filled` doubles the buffer instead of growing it to the answered number, because that number would leave the buffer unchanged in the `GetModuleFileNameW` case.

The test `length < text.size()` has to be right for three slightly different contracts. `GetEnvironmentVariableW` answers the length without the terminator when the text fits, and the needed size with it when it does not. With a buffer of 260, a variable of 259 characters answers 259 and is accepted, while one of 260 characters answers 261 and leads to a second round with 520. `GetModuleFileNameW` answers 260 when the path is cut, which also means another round.

`ExpandEnvironmentStringsW` counts the terminator even on success. An expanded text of 259 characters therefore answers 260, which is not below 260, so the loop runs once more although the text did fit. The next round answers 260 against 520 and is accepted, so the only cost is one extra call. The string from `Filled` then still ends in the counted terminator, and `Expanded` drops it with `pop_back`. An empty input answers 1, so it becomes one null character and then an empty string, as it does now.

Failure is an answer of 0, which `Filled` turns into an empty string. For `Environment` that covers both an unset and an empty variable, and both give an empty string today too. `ProgramFolder` hands the empty string to `FolderOf`, as now. In `Expanded`, an empty result can only mean failure, because success counts at least the terminator, so the source text is returned. Today that holds only when the first call fails, while a failure of the second call gives an empty string. Keeping the given text in both cases is the more consistent rule.

The cost is a buffer of 260 characters for even a short value, and several calls for a very long one. Reaching the longest variable that Windows allows, about 32,767 characters, takes eight rounds. These values are probably read only when settings are loaded, so I do not think a better first guess is worth another parameter.

Callers need no change: `FindSettingsFile` is still used as the argument to `ReadSettings`, and its existing tests through the environment should hold. Worth pinning down are the lengths around the first buffer: `ZUENGINE_INI` set to names of 259 and 260 characters, and a folder setting whose expanded value has exactly 259 characters. Each should come back whole, without a trailing null character. The growing variable depends on timing between threads, so I would leave it to the reasoning above rather than to a test.

@@ -22,14 +22,27 @@
 
 constexpr std::wstring_view kFileName = L"zuengine.ini";
 
-// The first call answers the size including the terminator; the second answers the length without
-// it, so the resize drops the terminator. An unset variable gives empty.
+// Reads a text of unknown length: `call` gets a buffer with its size and answers how much it wrote.
+// When the text does not fit, Windows answers the size given or the size needed, so an answer that
+// is not below the size means trying again with twice the room. A failed call answers 0: empty.
+template <typename Call>
+std::wstring Filled(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// An unset variable gives empty.
 std::wstring Environment(const wchar_t* name) {
-    const DWORD length = GetEnvironmentVariableW(name, nullptr, 0);
-    if (length == 0) return {};
-    std::wstring value(length, L'\0');
-    value.resize(GetEnvironmentVariableW(name, value.data(), length));
-    return value;
+    return Filled([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 bool IsFile(const std::wstring& path) noexcept {
@@ -45,18 +58,10 @@
     return path;
 }
 
-// GetModuleFileNameW fills the whole buffer when the path does not fit, so a length equal to the
-// size means trying again with twice the room.
 std::wstring ProgramFolder() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length < path.size()) {
-            path.resize(length);
-            return FolderOf(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    return FolderOf(Filled([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
 }
 
 std::wstring_view Trimmed(std::wstring_view text) {
@@ -72,15 +77,15 @@
     return text;
 }
 
-// ExpandEnvironmentStringsW counts the terminator in its answer, hence used - 1; when the first
-// call fails, the text stays as given.
+// ExpandEnvironmentStringsW counts the terminator in its answer, hence the pop_back; when the call
+// fails, the text stays as given.
 std::wstring Expanded(std::wstring_view text) {
     std::wstring source(text);
-    const DWORD length = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-    if (length == 0) return source;
-    std::wstring result(length, L'\0');
-    const DWORD used = ExpandEnvironmentStringsW(source.c_str(), result.data(), length);
-    result.resize(used ? used - 1 : 0);
+    std::wstring result = Filled([&source](wchar_t* buffer, DWORD size) {
+        return ExpandEnvironmentStringsW(source.c_str(), buffer, size);
+    });
+    if (result.empty()) return source;
+    result.pop_back();
     return result;
 }
 
